The RenderStyle probe operation can only render a picture as one tile at origin 0,0. In a host the effect gets input rectangles from anywhere in the picture, after a prepare pass over the whole picture, and the probe cannot reproduce or time such a render. Let the user name one tile with `tile=left,top,width,height`. The prepare pass should still cover the whole picture, and the output should be that tile's render. Text that is not four such numbers, or a tile that does not lie within the picture, should be refused with a clear message. Without the option, the operation should render as it does today.

RenderStyle in the probe runs PrepareStyle over the whole picture and then calls `plugin.RenderStyle` with the same planes, a tile origin of 0, 0 and the size `img.width` by `img.height`. The plug-in's own interface is wider than that: it takes the tile's input rectangle as planes, the rectangle's origin in the image, and the image's full size. The application's host render passes its input rectangle's own `I.x0` and `I.y0`. So everything that depends on a non-zero origin, such as the tile position that the halftone and stipple settings carry, cannot be reached from the probe.

A user cannot work around this by cropping the picture first. The prepare pass would then compute its statistics from the crop, and the origin would still be 0, 0, so the result would differ from a host's tile for two reasons at once. The prepare pass has to keep the whole picture, and only the render should receive the smaller planes. The operation is the right place for this, because it already holds both the picture and the prepass record.

I use one string parameter, `tile`, with "-" as its default, because `preset` already uses "-" for none and colours are already given as comma-separated values. Four separate integer parameters would give each number its own check, but they would take four plain names out of the open space in which effect parameters are given, and they would need a rule for a partly given rectangle. The loop that hands every remaining name to `Probe::SetByName` must skip `tile` as it skips `preset`; otherwise the option would be looked up as an effect parameter and refused as unknown. An effect parameter called exactly "tile" could no longer be set here, but the effect's names are probably all capitalised labels like "Comic Sensitivity", so I accept that.

The text is parsed with a string stream: four integers, three separators that must be commas, and nothing after them except white space. The bounds check first requires `left` and `top` to be at least 0 and `width` and `height` to be at least 1. It then compares the tile's width with the picture's width minus `left`, and its height with the picture's height minus `top`. Subtracting from the picture's size, instead of adding the origin to the tile's size, means that very large numbers cannot overflow. A failure throws `std::invalid_argument`, as an unreadable preset does, and it happens before the prepare pass, so a typing mistake costs no long computation.

Planes are packed with rows back to back, so a tile narrower than the picture cannot be passed as a pointer into the picture's planes. Each of the three channels is therefore copied row by row into its own `BytePlane`, which takes its storage from the current host and frees it on every exit, including when a style throws. When the tile has the picture's full width and height, I pass the original planes and copy nothing. That keeps the default call identical in its arguments and adds no copying to its measured time. With a smaller tile the copy falls inside the operation's time, but it is probably small beside the render.

Take a 640 by 480 picture. Today the render always receives 640 columns, 480 rows and the origin 0, 0, and `tile=100,50,200,120` goes to `SetByName`, which rejects a name it does not know. With the option, the prepare pass still sees 640 by 480, while the render receives planes of 200 columns and 120 rows, the origin 100, 50 and the full size 640 by 480. With `tile=600,0,100,80` the width 100 exceeds the 40 columns left, so the operation throws and names the text it was given.

The tile is the input rectangle itself, and I add no margin around it. Pixels near its cut edges can therefore differ from the same pixels of a whole render, as they would for any input rectangle whose margin has not been trimmed. The help text says input rectangle for this reason. The plug-in itself refuses a Roto tile below 15 by 15 with TileTooSmall, so I do not repeat that limit here.

A test should pin down that "-" and a tile equal to the whole picture give the same bytes. It should also check that an inner tile matches a direct plug-in call with the same cropped planes, origin and full size. For refusals, it should cover a missing number, a trailing character, a negative origin, a zero width and a rectangle one pixel past the right or bottom edge. The largest tile that still fits at a non-zero origin should be accepted.

@@ -1,9 +1,12 @@
 // Probe operation of the whole effect: a picture rendered as one tile in the
-// style its settings choose, after the prepare pass over it. The settings
+// style its settings choose, after the prepare pass over it; or only the tile
+// given as "tile=left,top,width,height", after the same pass. The settings
 // are the effect's defaults, then a preset file, then any effect parameter
 // given by its own name ("Comic Sensitivity=40", "Roto=Gouache" or the
 // choice's index, "Outline Color=1,0,0").
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,35 @@
 using Probe::ParamType;
 using QV::Host::Param::Parameters;
 
+struct PictureTile {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// "left,top,width,height" within a picture of the given size; "-" is all of it.
+PictureTile ReadTile(const std::string& text, int width, int height)
+{
+    if (text == "-")
+        return {0, 0, width, height};
+    PictureTile t;
+    char comma[3] = {};
+    char extra = 0;
+    std::istringstream in(text);
+    in >> t.left >> comma[0] >> t.top >> comma[1] >> t.width >> comma[2] >> t.height;
+    const bool read = in && comma[0] == ',' && comma[1] == ',' && comma[2] == ',' && !(in >> extra);
+    if (!read || t.left < 0 || t.top < 0 || t.width < 1 || t.height < 1 || t.width > width - t.left ||
+        t.height > height - t.top)
+        throw std::invalid_argument("the tile \"" + text + "\" is not left,top,width,height within the picture");
+    return t;
+}
+
+BytePlane CutTile(const BytePlane& plane, const PictureTile& tile)
+{
+    BytePlane out(tile.height, tile.width);
+    for (int y = 0; y < tile.height; ++y)
+        std::memcpy(out.Row(y), plane.Row(tile.top + y) + tile.left, std::size_t(tile.width));
+    return out;
+}
+
 ByteImage RenderStyle(const ByteImage& img, const Args& a)
 {
     Parameters set;
@@ -28,8 +60,9 @@
     if (preset != "-" && !set.LoadFromFile(preset))
         throw std::invalid_argument("cannot read the preset \"" + preset + "\"");
     for (const auto& [name, value] : a.text)
-        if (name != "preset")
+        if (name != "preset" && name != "tile")
             Probe::SetByName(set, name, value);
+    const PictureTile tile = ReadTile(a.String("tile"), img.width, img.height);
 
     Plugin::Host* host = &RequireHost();
     const Plugin::ZintraPlugin plugin(&set, host);
@@ -43,8 +76,20 @@
     Plugin::PrepassData prepass;
     std::uint64_t index = 0;
     plugin.PrepareStyle(prepass, planes, index, 1.0f);
+    Plugin::PlanarImage input = planes;
+    std::array<BytePlane, 3> cut;
+    if (tile.width != img.width || tile.height != img.height) {
+        for (int c = 0; c < 3; ++c)
+            cut[c] = CutTile(img.channel[c], tile);
+        input.red = cut[0].Data();
+        input.green = cut[1].Data();
+        input.blue = cut[2].Data();
+        input.rows = tile.height;
+        input.cols = tile.width;
+    }
     index = 0;
-    const Plugin::PlanarImage r = plugin.RenderStyle(prepass, planes, index, 1.0f, 0, 0, img.width, img.height);
+    const Plugin::PlanarImage r =
+        plugin.RenderStyle(prepass, input, index, 1.0f, tile.left, tile.top, img.width, img.height);
     if (r.rows == 0)
         throw std::runtime_error("the render was cancelled");
     ByteImage out(r.grey ? "L" : "RGB", r.cols, r.rows);
@@ -60,8 +105,9 @@
 {
     Probe::Operation op = Probe::ImageOp(
         "RenderStyle",
-        {{"preset", ParamType::String, "-", "preset file read over the defaults (- for none)"}},
-        "the whole effect on the picture as one tile, after its prepare pass; then any effect parameter by its "
+        {{"preset", ParamType::String, "-", "preset file read over the defaults (- for none)"},
+         {"tile", ParamType::String, "-", "input rectangle to render: left,top,width,height (- for the picture)"}},
+        "the whole effect on the picture or a tile of it, after its prepare pass; then any effect parameter by its "
         "name, e.g. \"Comic Sensitivity=40\" Roto=Gouache",
         RenderStyle);
     op.openParams = true;
